A script coroutine that is stopped during its first step, before it has yielded once, keeps running: the stop does nothing and the coroutine comes back after its wait. A coroutine that stops itself early, or is stopped by something it calls, should end at its next wait, as it does in later steps. Related bookkeeping is also off. A coroutine whose script finishes in its first step should leave no task entry behind, and a second start that finishes should not make the coroutine's earlier, still waiting task impossible to stop.

The problem comes from the order of two things in StartScriptTask. StartTask runs the new task at once until its first wait, so the first lua_resume of the coroutine happens inside that call. The entry in context->tasks is written only afterwards, from the handle StartTask returns. During the whole first step the map therefore has no entry for this start, although script code is already running.

StopScriptTask relies on that map alone. It looks up lua_tothread(L, 1) and returns 0 when there is no entry. A script that calls stop on its own coroutine in the first step, or calls something that stops it, hits exactly that case. The request is lost without a message, and StartScriptTask then records the handle as if nobody had asked for anything.

Take a coroutine that stops itself at once and then yields "seconds" with 1, and suppose its handle has index 4 and generation 2. Today the find fails, StartTask returns, and the map receives {4, 2} for a task that resumes the script a second later. With the change, the stop is remembered while the first step runs. When StartTask returns, StartScriptTask passes that handle to StopTask and records nothing, so the script does not come back from its wait.

The same late write causes a second fault. If the script ends or fails in its first step, the task erases the thread's entry before one was written. StartScriptTask then adds an entry whenever the returned handle is not null, even though the task has already ended. Such a handle is inert, so stopping it is harmless, but the entry stays in the map under the address of a coroutine that may since have been collected.

The erase has a weakness of its own, because it goes by thread and not by task. Suppose the map holds {4, 2} for a waiting task and the same coroutine is started again. If the second task reaches Done in its first step, it removes {4, 2}, which is not its entry. If its own handle is, say, {5, 1}, that dead handle is then written in its place. A later stop finds {5, 1} and leaves the first task waiting. The ending task should remove an entry only when the entry holds its own handle, and then {4, 2} survives.

The obvious alternative is to put a placeholder into context->tasks before StartTask and to read its absence afterwards as a stop. That fails when starts of one coroutine nest. A running coroutine that starts itself gets a failed resume, and the inner task would remove the placeholder the outer start depends on. The outer start would then take this for a stop and end a coroutine that today goes on running. Being stopped and being ended are separate facts, so I keep them apart.

Refusing to start a coroutine that already has an entry would avoid the nesting, but it changes what scripts may do. It would also make any leftover entry dangerous, because a new coroutine allocated at the same address would be turned away. I prefer to leave double starts permitted and only make the bookkeeping correct for them. The most recent start that is still alive when StartTask returns keeps owning the entry, as it does now.

For the stop I use a small object, StartInProgress, that lives on the C++ stack of StartScriptTask and links to the start it is nested in. StopScriptTask marks every start of the given thread in that chain, then goes on to the map lookup. Doing both matters when a coroutine has an earlier waiting task and a second start in its first step, since a stop should reach both. The chain is a static pointer, which is acceptable because the binding runs on the main thread only, and a live lua_State address identifies one coroutine across all states.

For the end I share a ScriptRun between StartScriptTask and the task frame through a shared_ptr. It has to be shared ownership: the task normally outlives the start, while a task that ends at once may lose its frame before StartTask returns, and the start still has to read the result. The run holds the task's handle, which stays null during the first step, and a flag that the script has ended. A null handle matches no recorded entry, because only non-null handles are written, so a task that ends in its first step removes nothing.

Once StartTask returns, the order of checks is simple. A null handle or an ended run needs no entry and no stop. A stopped start passes its handle to StopTask, provided context->taskHost is still set, because the script that just ran may have affected the host. Otherwise the handle goes both into the run and into the map, so the two agree when the task ends later. The script still runs on to its next yield after the stop, which matches the engine's rule that a task stopping itself ends at its next wait.

The return path taken when the context is gone or no longer running stays as it is. It does not set the ended flag, so a start made in a closing state still records its inert handle as it does now. That is harmless as far as I can tell, since whatever closes the state probably discards the map with it, and I see no reason to widen the change for it.

A test should start a coroutine that stops itself and then yields, run frames past the wait, and check that the code after the yield did not run. A second should have the coroutine call a function that stops it, because the stop then arrives indirectly. A third should let a coroutine finish in its first step and check that context->tasks is empty. A fourth should start a waiting coroutine again so that it finishes, and check that the entry of the first task is still there and that a stop removes it.

@@ -3,10 +3,12 @@
  * own stack, anchors it in the registry and hands a task to the context's host. That task
  * alternates between resuming the coroutine and awaiting what its yield named, until the script
  * ends or fails or the state stops running. The context's task map, keyed by the coroutine's
- * lua_State, lets a later stop find the task's handle.
+ * lua_State, lets a later stop find the task's handle. The first step runs before that handle is
+ * known, so a stop that comes during it is noted on the start and carried out when the step is over.
  */
 #include "lua/binding/LuaTasks.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -38,6 +40,39 @@
 private:
     std::weak_ptr<LuaContext> m_context;
     int m_ref;
+};
+
+// What a start and the task it made share.
+struct ScriptRun {
+    TaskHandle handle;   // null during the first step, which runs before StartTask returns
+    bool ended = false;  // the script ended or failed
+};
+
+// A start whose first step may be running. The task has no entry in the context's map yet, so a
+// stop finds it here instead. Starts nest when a first step starts another coroutine; the chain
+// runs from the innermost outwards. Main thread only, like the states.
+class StartInProgress {
+public:
+    explicit StartInProgress(const lua_State* thread) : m_thread(thread), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+    ~StartInProgress() { s_innermost = m_outer; }
+
+    bool Stopped() const { return m_stopped; }
+
+    // Marks the starts of `thread` now in progress, if there are any.
+    static void Stop(const lua_State* thread) {
+        for (StartInProgress* start = s_innermost; start; start = start->m_outer)
+            if (start->m_thread == thread) start->m_stopped = true;
+    }
+
+private:
+    static inline StartInProgress* s_innermost = nullptr;
+    const lua_State* m_thread;
+    StartInProgress* m_outer;
+    bool m_stopped = false;
 };
 
 enum class WaitKind { NextFrame, Frames, Seconds, RealSeconds, EndOfFrame, Until, Done };
@@ -103,7 +138,17 @@
     return holds;
 }
 
-Task RunScriptTask(std::weak_ptr<LuaContext> weak, int threadRef, lua_State* thread, int arguments) {
+// Notes the end of a run and removes its entry from the map. An entry with another handle belongs
+// to another task of the same coroutine and stays.
+void FinishRun(LuaContext& context, lua_State* thread, ScriptRun& run) {
+    run.ended = true;
+    auto found = context.tasks.find(thread);
+    if (found == context.tasks.end()) return;
+    if (TaskHandle{found->second.first, found->second.second} == run.handle) context.tasks.erase(found);
+}
+
+Task RunScriptTask(std::weak_ptr<LuaContext> weak, int threadRef, lua_State* thread, int arguments,
+                   std::shared_ptr<ScriptRun> run) {
     HeldRef held(weak, threadRef);
     for (;;) {
         Request request;
@@ -116,7 +161,7 @@
             // Only the first resume passes the start arguments.
             arguments = 0;
             if (request.kind == WaitKind::Done) {
-                context->tasks.erase(thread);
+                FinishRun(*context, thread, *run);
                 co_return;
             }
         }
@@ -155,15 +200,30 @@
     lua_xmove(L, thread, arguments);
     lua_pushvalue(L, 1);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    TaskHandle handle = context->taskHost->StartTask(RunScriptTask(SharedContext(*context), ref, thread, arguments));
-    if (handle) context->tasks[thread] = {handle.index, handle.generation};
+    const auto run = std::make_shared<ScriptRun>();
+    StartInProgress start(thread);
+    // Runs the coroutine's first step before it returns.
+    const TaskHandle handle =
+        context->taskHost->StartTask(RunScriptTask(SharedContext(*context), ref, thread, arguments, run));
+    // A script that is over already needs no entry.
+    if (!handle || run->ended) return 0;
+    if (start.Stopped()) {
+        // The first step may have changed the host, so it is tested again.
+        if (context->taskHost) context->taskHost->StopTask(handle);
+        return 0;
+    }
+    run->handle = handle;
+    context->tasks[thread] = {handle.index, handle.generation};
     return 0;
 }
 
 int StopScriptTask(lua_State* L) {
     LuaContext* context = ContextOf(L);
     if (!context || !lua_isthread(L, 1)) return 0;
-    auto found = context->tasks.find(lua_tothread(L, 1));
+    lua_State* thread = lua_tothread(L, 1);
+    // A coroutine in its first step is stopped by its start; an earlier task of it is in the map.
+    StartInProgress::Stop(thread);
+    auto found = context->tasks.find(thread);
     if (found == context->tasks.end()) return 0;
     // The handle is copied out before the erase invalidates the iterator.
     const TaskHandle handle{found->second.first, found->second.second};
